When a label contains characters the game's font cannot draw, the text layout check prints only the path and the text. It doesn't say which characters are at fault, and a missing character may be invisible or look ordinary in the output. The failure should identify them by code point, and a test should cover this.

In textFaults, the glyph check calls font.missingGlyphs on the label's text, tests only whether the result is empty, and then discards it. The fault it pushes consists of the label's path, the quoted text and the fixed words "has characters without a glyph". The header declares missingGlyphs as returning the characters without a glyph, in order, so the answer a maintainer needs is already computed at that point. In a long Korean sentence, or with a look-alike punctuation mark or an invisible character, the quoted text alone doesn't show what to replace or add to the font.

I keep the returned vector and append each entry to the same fault in the usual U+ notation. Printing the characters themselves would help less, since a terminal may show nothing for them or draw them perfectly well. A separate fault per character would change the count of one glyph fault per label, so I keep a single line for each label. The existing wording stays as the start of the message, followed by a colon and the code points. Building the text in an std::ostringstream matches how the size fault just above is built. Padding to four digits needs std::setw and std::setfill, hence the <iomanip> include. The cast to an unsigned integer matters because a char32_t isn't meant to be streamed directly into a narrow stream.

For example, take a label NoGlyph whose text is "Gold " followed by U+10FFFE and U+10FFFF. Today its fault ends in "has characters without a glyph" and stops there. With the change it ends in "has characters without a glyph: U+10FFFE U+10FFFF". A missing U+00E9 would be printed as U+00E9 and not as U+E9, because of the padding. A label with no missing characters still adds no glyph fault.

The new test needs characters that the shipped font surely lacks. U+10FFFE and U+10FFFF are permanently reserved noncharacters, so a font has no reason to map them, whereas an emoji or a private-use character might one day be included. The box is generous so that the size check stays quiet and exactly one fault is expected. The test pins the label's path and both code points in order, and it skips when the font file is missing, as the check after it does.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,8 +70,14 @@
                       << (label->wrap() ? " (wrapping)" : " (one line)");
                 faults.push_back(fault.str());
             }
-            if (!font.missingGlyphs(label->text()).empty()) {
-                faults.push_back(label->path() + " \"" + label->text() + "\" has characters without a glyph");
+            if (const std::vector<char32_t> missing = font.missingGlyphs(label->text()); !missing.empty()) {
+                std::ostringstream fault;
+                fault << label->path() << " \"" << label->text() << "\" has characters without a glyph:"
+                      << std::hex << std::uppercase << std::setfill('0');
+                for (const char32_t c : missing) {
+                    fault << " U+" << std::setw(4) << static_cast<unsigned long>(c);
+                }
+                faults.push_back(fault.str());
             }
         }
         for (const Node* child : node.children()) {
@@ -148,6 +155,23 @@
     EXPECT_NE(faults[0].find("TooWide \"지옥요새 감시병\" measures"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("TooTall"), std::string::npos) << faults[1];
     EXPECT_NE(faults[1].find("(wrapping)"), std::string::npos) << faults[1];
+}
+
+// Two noncharacters of Unicode, which no font has a reason to draw.
+TEST(TextLayoutCheck, NamesTheCharactersWithoutAGlyph) {
+    FontMetrics* font = sharedFont().get();
+    if (!font) {
+        GTEST_SKIP() << fontFile() << " is missing; the build makes it";
+    }
+    Node root("Card");
+    auto* label = root.add<TextNode>("NoGlyph");
+    label->setText("Gold \U0010FFFE\U0010FFFF");
+    label->setSize({400, 100});
+    label->setFontSize(30);
+    const std::vector<std::string> faults = textFaults(root, *font);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].find("NoGlyph \"Gold "), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("without a glyph: U+10FFFE U+10FFFF"), std::string::npos) << faults[0];
 }
 
 // A larger text size: a label with room grows all the way, one without shrinks to the largest size
